Some stroke tests pass even when the drawing is wrong in the way they are meant to catch. The wide XOR polyline test claims that nothing is drawn twice, yet a pixel drawn twice returns to the canvas colour and is counted as untouched. The styled pen test reads any unexpected colour as untouched canvas. The four-pixel pen test accepts four inked rows anywhere in the column, even with holes between them. The `PolyBezierTo` test ignores the y of the final position. These checks should fail in those cases, while correct drawing still passes.

The worst of these checks is the one marked "nothing drawn twice" in the wide XOR polyline test. It adds the number of pixels in the inverted colour to the number still in the canvas colour and expects 40 * 40. A pixel painted twice under XOR is back at the canvas colour, so it simply moves from one count to the other. The sum can only fall short if some third colour appears, which is a different fault from the one the comment names.

The corner at (30, 8) shows this with values. If two consecutive sides both paint that pixel, it goes from (10, 200, 30) to (245, 55, 225) and back to (10, 200, 30). Under the present lines the sum is still 1600, and the `EXPECT_GT(changed, 300)` check has plenty of room for a few lost corner pixels. The second `Polyline` does not help either, because it cancels whatever the first one did, including the mistake.

What the test lacks is an independent idea of which pixels the stroke should cover. I get it by drawing the same points with the same width on a second canvas in `R2_COPYPEN`, with the inverted colour as the pen. In copy mode a repeated paint leaves the same colour, so that canvas shows the full shape however often a pixel is hit. Comparing the two `picture` strings then puts a '.' against a '#' wherever the XOR stroke cancelled itself, and the failure output shows where. In the example above, (30, 8) is '.' in the XOR picture and '#' in the solid one.

I prefer this to a higher threshold or an exact pixel count. A fixed number would have to come from the rasteriser's present output, and it would say nothing about where the difference lies. The comparison has one limit: a pixel painted three times looks the same as one painted once. The two interior corners, where neighbouring sides overlap, are the obvious place for a double paint, so I also check those two points by name. The old sum stays, because it still rules out a third colour, but its comment has to say that instead.

The styled pen check has a smaller hole of the same sort. The loop turns black into '#', `RED` into 'r' and everything else into '.', although '.' is meant to stand for untouched canvas. A gap painted in, say, RGB(0, 0, 255) therefore reads as '.' and matches a transparent gap. With `WHITE` tested explicitly and '?' for the rest, that pixel gives '?', which no expected row contains, so the comparison with `c.row` fails. Correct rows come out exactly as they do now.

The pen of width 4 is only counted. Its line runs along y = 10, but inked rows 2, 5, 10 and 15 in column 15 would satisfy `rows == 4` just as well as a solid band. I keep the count and also record the first and last inked rows. With four rows counted, a distance of 3 between them means there is no hole. The existing comment deliberately leaves open which side of row 10 gets the extra row, so I accept a top row of 8 or 9 and do not pin the rounding. The scattered example gives a distance of 13 and a top of 2, and both new checks reject it.

In the Bezier test, `GetCurrentPositionEx` fills both coordinates after `PolyBezierTo`, but only `pos.x` is compared with 37. A position of (37, 0) would pass, although the curve ends at (37, 15). Checking `pos.y` against 15 completes the check.

The new expectations follow from what these tests already say about strokes: each pixel is touched once, gaps are left alone or painted in the background colour, and an even pen is centred as nearly as it can be. The rasteriser should therefore meet them as it stands, though running the suite still has to confirm that. The picture comparison is the one to look at first, since the old sum never tested that property.

@@ -97,7 +97,9 @@
     std::string row;
     for (int x = 0; x < 17; ++x) {
       COLORREF p = cv.at(x, 1);
-      row += p == BLACK ? '#' : p == RED ? 'r' : '.';
+      // No expected row holds a '?', so a colour that is neither pen, background colour nor
+      // untouched canvas fails the comparison.
+      row += p == BLACK ? '#' : p == RED ? 'r' : p == WHITE ? '.' : '?';
     }
     EXPECT_EQ(row, c.row);
   }
@@ -148,11 +150,19 @@
   TOOLS t(cv.dc, CreatePen(PS_SOLID, 4, BLACK));
   MoveToEx(cv.dc, 5, 10, nullptr);
   LineTo(cv.dc, 25, 10);
-  int rows = 0;
-  // Four rows cannot be centred on row 10, so the test counts them and leaves open which side gets
-  // the extra one. Column 15 is well away from both caps.
-  for (int y = 0; y < 20; ++y) rows += cv.at(15, y) == BLACK;
+  // Four rows cannot be centred on row 10, so the test leaves open which side gets the extra one:
+  // the band is rows 8 to 11 or rows 9 to 12. Column 15 is well away from both caps.
+  int rows = 0, top = -1, bottom = -1;
+  for (int y = 0; y < 20; ++y) {
+    if (cv.at(15, y) != BLACK) continue;
+    if (rows == 0) top = y;
+    bottom = y;
+    ++rows;
+  }
   EXPECT_EQ(rows, 4);
+  // The count alone would also accept a band with holes in it, or one that misses the line.
+  EXPECT_EQ(bottom - top, 3);
+  EXPECT_TRUE(top == 8 || top == 9) << top;
 }
 
 TEST(GdiLines, WidePolylineInXorTouchesEachPixelOnce)
@@ -164,9 +174,20 @@
   Polyline(cv.dc, pts, 4);
   // XOR with 255 equals subtracting from 255, so (10, 200, 30) turns into (245, 55, 225).
   COLORREF inverted = RGB(255 - 10, 255 - 200, 255 - 30);
+  // A pixel drawn twice is back at the canvas colour and looks untouched, so counting colours here
+  // cannot show it. In copy mode a repeated paint leaves the same colour, so the same stroke on a
+  // second canvas gives the full shape that the XOR stroke has to match.
+  CANVAS solid(40, 40, RGB(10, 200, 30));
+  SetROP2(solid.dc, R2_COPYPEN);
+  TOOLS solid_tools(solid.dc, CreatePen(PS_SOLID, 7, inverted));
+  Polyline(solid.dc, pts, 4);
+  EXPECT_EQ(cv.picture(inverted, RGB(10, 200, 30)), solid.picture(inverted, RGB(10, 200, 30)));
+  // the corners, where two sides overlap
+  EXPECT_EQ(cv.at(30, 8), inverted);
+  EXPECT_EQ(cv.at(12, 34), inverted);
   int changed = cv.count(inverted);
   EXPECT_GT(changed, 300);
-  EXPECT_EQ(changed + cv.count(RGB(10, 200, 30)), 40 * 40);  // nothing drawn twice
+  EXPECT_EQ(changed + cv.count(RGB(10, 200, 30)), 40 * 40);  // no third colour
   Polyline(cv.dc, pts, 4);
   EXPECT_EQ(cv.count(RGB(10, 200, 30)), 40 * 40);
 }
@@ -194,6 +215,7 @@
   POINT pos;
   GetCurrentPositionEx(to.dc, &pos);
   EXPECT_EQ(pos.x, 37);
+  EXPECT_EQ(pos.y, 15);
 }
 
 // With pen bits 1100 and destination bits 1010, the low four bits of the
